When memory runs out while a bcrypt job queues for a slot, LoginGuard can be left inconsistent: later jobs may wait until the server stops, and a waiter that no longer exists stays registered. Allocation can also fail while a freed slot is handed on, which ends the process, or while stopping, which leaves waiting threads asleep. A failed allocation should cost only the job that was queueing. Handing on a freed slot and emptying the queue on stop should not need memory. The round-robin order must stay as it is.

The slot bookkeeping lives in three containers that have to agree: waiting_ and turns_ inside FairQueue, and waiters_ in LoginGuard. pop() relies on this openly, because its comment says the lookup needs no check as turns_ and waiting_ hold the same addresses. The present code keeps them in agreement only as long as no allocation throws. push() performs up to three separate insertions, and nothing undoes the earlier ones when a later one fails.

The worst case is small enough to trace. Suppose all slots are busy, the queue is empty, and address "a" queues ticket 7. push() puts "a" into waiting_ with an empty deque, and then turns_.emplace_back(address) throws std::bad_alloc. Now waiting_ knows "a", turns_ is empty and size_ is 0. The next job of "a" brings ticket 8. It finds the entry, skips the block that would give the address a turn, appends 8 and raises size_ to 1. From then on pop() sees an empty turns_ and returns nothing, so ticket 8 gets no slot.

The damage does not stay with that address. take_slot() uses its fast path only when queue_.size() is 0, and here the size can no longer return to 0 before a stop. Once the running jobs finish, release_slot() just lowers busy_, and every newcomer still queues although slots are free and no release is coming. There is a second variant: if the first push_back(ticket) throws after the turn has been added, the address has a turn but no ticket, and pop() calls front() on an empty deque.

take_slot() has its own share of the problem. It stores &waiter in waiters_ before it calls queue_.push(). If push() throws, the Waiter on the stack is destroyed while its pointer stays in the map, and stop() later calls notify_one through every pointer in that map. The comment there promises that release_slot() and stop() remove the pointer before the thread can return, but an exception leaves by a path that neither of them covers.

For push() I want all or nothing. An address that already waits needs one push_back, which leaves the deque unchanged when it throws, so that branch only has to raise size_ afterwards. For a new address I take the place in turns_ first and then emplace the entry with its ticket already in the deque. If that throws, turns_.pop_back() removes the place and the exception continues. In the example, a failure at either step leaves both containers without "a" and size_ at 0, so ticket 8 later queues as a first ticket and gets its turn.

With that guarantee, take_slot() only has to undo its own step: it catches the exception, erases its ticket from waiters_ and rethrows. Swapping the order, with the queue first and waiters_ second, would be worse, because a failed waiters_.emplace would then mean removing a ticket from the middle of FairQueue, which has no operation for that. The caller still gets std::bad_alloc, as it does today. LoginGate returns std::expected, but I do not turn the exception into an error text, since that would alter what callers receive. Whether the connection threads catch it further up still has to be checked.

The release side needs a different remedy, because rolling back does not help there. release_slot() runs from ~Slot, and destructors are implicitly noexcept, so an exception from pop() ends the process. Today pop() can throw: it moves the address out of turns_ and pushes it back at the end when more tickets remain, and std::deque::push_back may allocate. I rotate turns_ by one place instead. std::rotate swaps the strings in place and needs no memory, and <algorithm> is already included.

The order must come out the same. With tickets 1 and 2 from A and then 3 from B, turns_ is A, B. The first pop() returns 1, and both the old push_back and the rotation leave B, A. The second returns 3 and drops B, and the third returns 2. With a single address the rotation does nothing, which is right. The price is a linear pass over the waiting addresses under the mutex, and that is negligible beside a bcrypt job that takes about a third of a second.

stop() has the remaining allocation. queue_ = FairQueue() constructs a fresh deque, and a deque's default constructor is allowed to allocate, which libstdc++ does. If it throws, stopped_ is already true, but the waiters have not been notified and timing_->interrupt() is never reached. Popping until the queue is empty reaches the same end state without asking for memory, now that pop() allocates nothing. Tickets are discarded there, and the loop that follows still wakes each waiter.

A test could replace operator new with one that fails on the nth allocation and call FairQueue::push() for each n until it succeeds. After each failure, size() should be unchanged and a further push() of the same address should come out of pop(). A similar loop around take_slot(), with the only slot held, should leave TEST_waiting() at 0, and stop() should then run cleanly. The 1, 3, 2 order deserves a check with allocation forbidden during pop().

@@ -77,14 +77,22 @@
 // ---- FairQueue ----
 
 void FairQueue::push(std::string_view address, std::uint64_t ticket) {
-    auto found = waiting_.find(address);
+    // Either the ticket is queued or, when an allocation throws, the queue is as it was before.
+    if (const auto found = waiting_.find(address); found != waiting_.end()) {
+        found->second.push_back(ticket);
+        ++size_;
+        return;
+    }
     // An address enters turns_ only with its first waiting ticket, so it holds one place in the
     // round however many jobs it queues.
-    if (found == waiting_.end()) {
-        found = waiting_.emplace(std::string(address), std::deque<std::uint64_t>{}).first;
-        turns_.emplace_back(address);
-    }
-    found->second.push_back(ticket);
+    turns_.emplace_back(address);
+    try {
+        waiting_.emplace(std::string(address), std::deque<std::uint64_t>{ticket});
+    } catch (...) {
+        // A turn without a ticket would break the lookup in pop().
+        turns_.pop_back();
+        throw;
+    }
     ++size_;
 }
 
@@ -92,15 +100,17 @@
 // check because turns_ and waiting_ hold the same addresses.
 std::optional<std::uint64_t> FairQueue::pop() {
     if (turns_.empty()) return std::nullopt;
-    std::string address = std::move(turns_.front());
-    turns_.pop_front();
-    const auto found = waiting_.find(address);
+    const auto found = waiting_.find(turns_.front());
     const std::uint64_t ticket = found->second.front();
     found->second.pop_front();
     if (found->second.empty()) {
         waiting_.erase(found);
+        turns_.pop_front();
     } else {
-        turns_.push_back(std::move(address));
+        // Moves the front address to the end in place. A push_back could allocate, and pop() must
+        // not throw: it runs inside ~Slot. The pass over the waiting addresses is short next to a
+        // bcrypt job.
+        std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
     }
     --size_;
     return ticket;
@@ -116,6 +126,8 @@
     return guard;
 }
 
+// An exception from here would end the process, so release_slot() and the pop() it calls allocate
+// nothing.
 LoginGuard::Slot::~Slot() {
     if (guard_ != nullptr) guard_->release_slot();
 }
@@ -127,12 +139,19 @@
         ++busy_;
         return Slot(this);
     }
-    // Lives on this thread's stack while waiters_ points to it. Both release_slot() and stop()
-    // remove that pointer under the lock before this thread can return.
+    // Lives on this thread's stack while waiters_ points to it. That pointer is removed under the
+    // lock before this thread can leave: by release_slot() or stop(), or right here when the
+    // ticket cannot be queued.
     Waiter waiter;
     const std::uint64_t ticket = next_ticket_++;
     waiters_.emplace(ticket, &waiter);
-    queue_.push(address, ticket);
+    try {
+        queue_.push(address, ticket);
+    } catch (...) {
+        // push() left the queue without this ticket, so only our own entry has to go.
+        waiters_.erase(ticket);
+        throw;
+    }
     // A waiter granted its slot just before stop() still keeps it, since `granted` is looked at
     // first below.
     waiter.granted_cv.wait(lock, [&] { return waiter.granted || stopped_; });
@@ -147,8 +166,11 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         // With the queue empty, a later release_slot() only lowers busy_ and never looks up a
-        // ticket that is gone from waiters_.
-        queue_ = FairQueue();
+        // ticket that is gone from waiters_. Popping needs no memory, while constructing a new
+        // FairQueue may allocate, and a throw here would leave the waiters asleep.
+        while (queue_.pop()) {
+            // The tickets are dropped; their waiters are woken below.
+        }
         // Notified under the lock, as in release_slot.
         for (const auto& [ticket, waiter] : waiters_) waiter->granted_cv.notify_one();
         waiters_.clear();
